The rules for what a membrane key does are written twice. The key-code ranges and offsets for the configurable keys and the combined jog keys stand in both the press and the release handling. The four functions a configurable key can have are spelled out once for Bool variables and again for digital outputs. If one copy changes alone, a key could start something that its release does not end, or behave differently on an output than on a variable. State each of these rules in one place, with today's behaviour unchanged for every key code and function.

The press handler and the release handler each work out for themselves what a key code means. On the press side, a chain of range checks separates 5 to 10, 13 to 16, 10005 to 10010 and 20005 to 20010, and the remaining codes fall into a switch. On the release side, a second chain repeats the checks for 13 to 16 and both combined ranges, with the same offsets 12, 10000 and 20000, and tests 17 and 18 explicitly.

The two chains agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on two sets of literals being kept equal by hand. These codes are the ones where it matters: 17, 18 and the combined codes send a jog request on press and its counterpart on release. If someone widens a range in the press chain only, the new code starts a jog and its release falls through the other chain without doing anything.

The configurable keys have the same problem one level down. The BoolVar case has a switch over SetOnPress, ResetOnPress, ToggleOnPress and FollowKey, and applyKeyToOutput() has another switch over the same four values. The two bodies differ only in the variable name they use and in the second argument of toggleIOValue(), which is false for a Bool and true for an output. A fifth function, or a correction to one of the four, would have to be made twice.

I want one decoding step that both handlers read. decodeKey() takes the code and returns a small KeyAction with the kind of action, a number and a direction. The kinds are axis selection, configurable key, jog of the selected axis, jog of a named axis, and everything else. The number already has its offset removed, so neither handler does arithmetic on key codes any more.

Take code 20007. At present the press matches the range from 20005 and calls jogCombinedKey(7, false), and the release matches its own copy of that range and calls setJogKeyState(false, false, jogAxisOfKey(7)). With decodeKey() the code becomes JogAxis with number 7 and positive false. The press passes those two fields to jogCombinedKey(), and the release passes the same direction and jogAxisOfKey(7) to setJogKeyState(). The calls and their arguments are identical, but the range and the offset are now written once. Code 14 works the same way: it becomes configurable key 2 for the press and for the release.

Keys 17 and 18 need some care. Their presses sit in the inner switch and differ in direction, true for 17 and false for 18. Their release is shared and passes positive as false for both. It is tempting to pass the decoded direction on release as well, because that looks more symmetrical. That would change what the release of key 17 sends, since the direction decides the sign of the axis. I therefore keep the literal false there and say in a comment that both keys share one release.

Because 17 and 18 now have a kind of their own, their two cases leave the inner switch and become one branch of the outer chain. The axis argument stays 0, which stands for the axis currently selected on the robot, and the comment that explains this moves along with the call. Nothing else in the inner switch has to move. Single keys such as 19 act on press alone, so there is no second copy of their meaning to reconcile.

I considered turning the whole press dispatch into one switch over kinds, with a kind for program start, stop, servo and so on. That would replace a readable switch on the key number with an enum that only one caller uses, and it would touch many more lines without removing any duplication. The kind Other is enough for those codes. It also covers unknown codes, which still reach the inner switch with the raw key.

For the configurable functions, a single helper, applyKeyFunc(), takes the target, the function, the name, a flag that marks an output, and the pressed state. FollowKey is handled first, because it is the one function that acts on both edges. After that a release returns at once, so the remaining three functions need no pressed test each. This puts the rule that the old comment only described into the control flow.

Consider ToggleOnPress on a digital output. At present a press calls toggleIOValue(name, true) and a release does nothing. In the helper the press passes the FollowKey test and the release check, and then makes the same call with isOutput true. For a Bool variable the flag is false, as it is now. With FollowKey, a press writes true and a release writes false, for both kinds of object.

The checks around these calls remain where they are. The Bool case still tests allowedNow and the "Bool" name list before anything is written, and applyKeyToOutput() still returns false for a name missing from the "DO" list and true for a known one, whether or not a write happens. The tests of the program call applyKeyToOutput() directly with a missing name and expect false, so that return value has to hold. A function value outside the four still writes nothing: on release the helper returns early, and on press it reaches the default case.

Both helpers belong in the unnamed namespace beside keyVariable() and liesInside(). They need no state of the application object: decodeKey() depends only on its argument, and applyKeyFunc() receives the target by reference. This way the class interface stays as it is, and callers of matrixKeyPress() and matrixKeyRelease() have nothing to adapt. The operation-log condition after the release dispatch keeps its own limit of 21, because it asks which codes to log and not what a code does.

The ranges do not overlap, so the order of the tests in decodeKey() cannot change a result. The bounds are inclusive at both ends, exactly as in the current chains. Codes 11 and 12 lie between two ranges and must come out as Other, and so must 10004, 10011, 20004 and 20011. I also extend the summary at the top of the source by a sentence that names decodeKey(), since that is where the next reader should look for the meaning of a code.

A test should drive the first and last code of each range through press and release against a recording target and compare the calls. It should also cover 17 and 18, including the shared direction on release, and a neighbour such as 10011 that must not jog. For the configurable functions, a table of the four values, both object kinds and both edges is enough, with the flag passed to toggleIOValue() checked explicitly. Such cases hold before and after the change, which is the right property for a restructuring that must not alter behaviour.

@@ -2,7 +2,8 @@
  * Turns membrane key codes into robot, program and log actions, and filters Qt events before
  * widgets receive them. Key signals from the matrix key object pass through one slot,
  * matrixKeyIndex_: while it holds a key, further presses are refused, and the release of that same
- * key frees it. Handlers reach the robot through keyTarget(), and the jog actions depend on
+ * key frees it. Both handlers read a code's meaning from decodeKey(). Handlers reach the robot
+ * through keyTarget(), and the jog actions depend on
  * jogReady(). Mouse input takes a separate path through notify(), which drops events until
  * loadMainWidget is set and then closes keyboards and editors on outside clicks before normal
  * delivery.
@@ -44,6 +45,64 @@
         }
     }
     return false;
+}
+
+// What a key code stands for. A press and its release both take it from decodeKey(), so they
+// cannot disagree on which codes jog and which belong to a configurable key.
+struct KeyAction {
+    enum Kind { Other, SelectAxis, Customize, JogSelected, JogAxis };
+    Kind kind;
+    // Axis key 5 to 10 for SelectAxis and JogAxis, configurable key 1 to 4 for Customize, else the
+    // code itself.
+    int number;
+    // The direction of a jog; false for the kinds that do not jog.
+    bool positive;
+};
+
+KeyAction decodeKey(int key) {
+    if (key >= 5 && key <= 10) {
+        return {KeyAction::SelectAxis, key, false};
+    }
+    if (key >= 13 && key <= 16) {
+        return {KeyAction::Customize, key - 12, false};
+    }
+    if (key == 17 || key == 18) {
+        return {KeyAction::JogSelected, key, key == 17};
+    }
+    // Combined codes: 10007 is axis key 7 in the positive direction, 20007 in the negative one.
+    if (key >= 10005 && key <= 10010) {
+        return {KeyAction::JogAxis, key - 10000, true};
+    }
+    if (key >= 20005 && key <= 20010) {
+        return {KeyAction::JogAxis, key - 20000, false};
+    }
+    return {KeyAction::Other, key, false};
+}
+
+// Carries out a configurable key's function on a Bool variable or an output. FollowKey acts on
+// both edges; the OnPress functions ignore the release, so one keystroke causes one write.
+void applyKeyFunc(PendantKeyTarget& t, int func, const QString& name, bool isOutput, bool pressed) {
+    if (func == CustomizeKeyInfo::FollowKey) {
+        t.setIOValue(name, pressed);
+        return;
+    }
+    if (!pressed) {
+        return;
+    }
+    switch (func) {
+        case CustomizeKeyInfo::SetOnPress:
+            t.setIOValue(name, true);
+            break;
+        case CustomizeKeyInfo::ResetOnPress:
+            t.setIOValue(name, false);
+            break;
+        case CustomizeKeyInfo::ToggleOnPress:
+            // The base toggle reads variables and outputs differently, so it is told which this is.
+            t.toggleIOValue(name, isOutput);
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -121,20 +180,20 @@
     t.setIOValue(keyVariable(key), true);
     LOG_DEBUG("[MyApplication::matrixKeyPress] Film button pressed; key number = {}", key);
 
-    if (key >= 5 && key <= 10) {
+    const KeyAction action = decodeKey(key);
+    if (action.kind == KeyAction::SelectAxis) {
         // Keys 5 to 10 only select an axis. Motion starts with keys 17 and 18, or with a combined
         // code.
-        inchFunc(key);
-    } else if (key >= 13 && key <= 16) {
-        // Keys 13 to 16 become configurable keys 1 to 4, and the release uses the same offset.
-        customizeKeyFunc(key - 12, true);
-    } else if (key >= 10005 && key <= 10010) {
+        inchFunc(action.number);
+    } else if (action.kind == KeyAction::Customize) {
+        customizeKeyFunc(action.number, true);
+    } else if (action.kind == KeyAction::JogSelected) {
+        // Axis 0 is a request to use the axis currently selected on the robot, not an axis number.
+        setJogKeyState(action.positive, true, 0);
+    } else if (action.kind == KeyAction::JogAxis) {
         // A combined key jogs the axis its axis key selects, so it obeys the same mapping and
         // the robot's axis count; the raw key offset could name an axis the robot lacks.
-        jogCombinedKey(key - 10000, true);
-    } else if (key >= 20005 && key <= 20010) {
-        // Codes from 20005 jog in the negative direction: 20007 is axis key 7 with positive false.
-        jogCombinedKey(key - 20000, false);
+        jogCombinedKey(action.number, action.positive);
     } else {
         switch (key) {
             case 1:
@@ -158,14 +217,6 @@
                 if (jogReady()) {
                     t.setJogModeText(QString::number(JogRules::nextJogMode(t.jogMode())));
                 }
-                break;
-            case 17:
-                // Axis 0 is a request to use the axis currently selected on the robot, not an axis
-                // number.
-                setJogKeyState(true, true, 0);
-                break;
-            case 18:
-                setJogKeyState(false, true, 0);
                 break;
             case 19:
                 // On what the screen shows, so a second tap while "Motor on…" shows means off.
@@ -201,14 +252,14 @@
     t.setIOValue(keyVariable(key), false);
     LOG_DEBUG("[MyApplication::matrixKeyRelease] Film button release; key number = {}", key);
 
-    if (key >= 13 && key <= 16) {
-        customizeKeyFunc(key - 12, false);
-    } else if (key == 17 || key == 18) {
+    const KeyAction action = decodeKey(key);
+    if (action.kind == KeyAction::Customize) {
+        customizeKeyFunc(action.number, false);
+    } else if (action.kind == KeyAction::JogSelected) {
+        // Keys 17 and 18 share one release, whichever direction was pressed.
         setJogKeyState(false, false, 0);
-    } else if (key >= 10005 && key <= 10010) {
-        setJogKeyState(true, false, jogAxisOfKey(key - 10000));
-    } else if (key >= 20005 && key <= 20010) {
-        setJogKeyState(false, false, jogAxisOfKey(key - 20000));
+    } else if (action.kind == KeyAction::JogAxis) {
+        setJogKeyState(action.positive, false, jogAxisOfKey(action.number));
     }
     // Logging on release gives one entry per completed keystroke. The limit of 21 keeps the
     // combined codes, which start at 10005, out of the log.
@@ -296,32 +347,7 @@
             if (!allowedNow || !t.varNames("Bool").contains(r.object)) {
                 return;
             }
-            switch (r.func) {
-                case CustomizeKeyInfo::SetOnPress:
-                    // The three OnPress functions ignore the release, so one keystroke causes one
-                    // write. FollowKey acts on both edges.
-                    if (pressed) {
-                        t.setIOValue(r.object, true);
-                    }
-                    break;
-                case CustomizeKeyInfo::ResetOnPress:
-                    if (pressed) {
-                        t.setIOValue(r.object, false);
-                    }
-                    break;
-                case CustomizeKeyInfo::ToggleOnPress:
-                    if (pressed) {
-                        // False marks a Bool variable; applyKeyToOutput() passes true for an
-                        // output, because the base toggle reads the two kinds differently.
-                        t.toggleIOValue(r.object, false);
-                    }
-                    break;
-                case CustomizeKeyInfo::FollowKey:
-                    t.setIOValue(r.object, pressed);
-                    break;
-                default:
-                    break;
-            }
+            applyKeyFunc(t, r.func, r.object, false, pressed);
             break;
         }
         case CustomizeKeyInfo::DigitalOutput:
@@ -347,28 +373,7 @@
     if (!t.varNames("DO").contains(name)) {
         return false;
     }
-    switch (func) {
-        case CustomizeKeyInfo::SetOnPress:
-            if (pressed) {
-                t.setIOValue(name, true);
-            }
-            break;
-        case CustomizeKeyInfo::ResetOnPress:
-            if (pressed) {
-                t.setIOValue(name, false);
-            }
-            break;
-        case CustomizeKeyInfo::ToggleOnPress:
-            if (pressed) {
-                t.toggleIOValue(name, true);
-            }
-            break;
-        case CustomizeKeyInfo::FollowKey:
-            t.setIOValue(name, pressed);
-            break;
-        default:
-            break;
-    }
+    applyKeyFunc(t, func, name, true, pressed);
     return true;
 }
 
